Four tests in the grid test file (the per-keystroke editing reports, the mouse-up cell lookup, the cell check box and scrolling, and the value list's validation) leave their forms for TearDown to free. By then the local variables that their handlers refer to are gone, so an event fired while the form closes writes to dead stack memory. WindowTest already says that such tests must free their own forms. In these four tests the form should go before those locals however the test body ends, including early, and a test should pin that order down.

The four tests share one shape. Each creates its form with a bare new, declares the local variables that will record events, and then installs handlers that capture everything by reference. In the value list test, OnValidate pushes into seen, while OnEnter and OnExit increment enters and exits. In the check box test, OnTopLeftChanged increments tops. In the mouse test, OnMouseUp fills upCol and upRow.

The lifetimes do not match. The locals die when the test body returns, but the form lives on the heap until the fixture's TearDown calls FreeForms. TearDown then also runs the message loop until it is idle. Between the end of the body and the moment the form is deleted, every one of those handlers holds references to variables that no longer exist.

WindowTest states the rule in a comment on FreeForms: a test whose handlers refer to its locals frees its forms itself. These four tests break that rule. The consequence is undefined behaviour, not a clean failure, which makes it unpleasant: a stray write into a dead stack slot can pass unnoticed, or it can damage something in TearDown and make an innocent line look guilty.

The value list test is the most exposed. Suppose the list loses the focus while its form is being freed and OnExit fires. Under the present lines, ++exits writes to the place where exits used to be. With the form freed first, the same event increments an int that is still alive, and nothing reads it afterwards. I have not established which events really fire during Free, and the tests should not have to depend on that answer.

The smallest repair would be a FreeForms call as the last statement of each of the four tests. I don't want to stop there, because the last statement is not always reached. A failed ASSERT returns from the body at once, and a DriverError unwinds it. In both cases the locals are destroyed, the closing call is skipped, and TearDown meets the same dangling handlers. That would happen just when a test is already failing and its output needs to be trustworthy.

So the freeing should be tied to scope. Free is the right call for it, not a plain delete: Form documents that Free runs the destroy handler and then deletes the form with what it owns, and it is what FreeForms calls too. A std::unique_ptr with a small deleter that calls Free does the job. FreeForm is that deleter, and OwnedForm is the alias that the tests use. This needs the memory header, which I include explicitly rather than rely on a toolkit header to bring it in.

A scope-bound owner only helps if it is declared in the right order. Locals are destroyed in reverse order of declaration, so the form has to come after every variable that its handlers write to. That is why seen, upCol, upRow, tops, enters and exits move to the top of their tests. Simply replacing the bare new where it stands would keep the bug on every way out, because the form would still be destroyed last. I put this ordering rule in the comment on FreeForm, since the compiler will not enforce it.

Moving the declarations changes nothing that the tests check. The variables keep their initial values, and nothing can write to them before the handlers are installed. In the value list test, the other edit still takes the focus before OnEnter and OnExit are set, so the comment about starting the counts from a known state remains true. The code that uses form goes on working, because it only reaches members through the arrow operator.

One alternative is to clear the handlers at the end of each test. That would need one assignment per handler, would be skipped on an early return just like a closing FreeForms, and would have to be kept in step whenever a handler is added. Another is to change the fixture, but TearDown runs after the body's locals are gone, so nothing placed there can repair the order.

There is a double-free question to settle. If a test owned its form this way and also called FreeForms, the form would be freed twice. The four tests must therefore rely on the owner alone, and the comment says so. TearDown itself is harmless: it loops while the application's list of forms is not empty, and by then the form has already left that list, so the loop ends at once.

The order deserves a test of its own, because a later rearrangement of declarations could quietly undo it. The new test runs a small body that leaves in one of three ways: by reaching its end, by returning early, or by throwing a DriverError. A Local object stands for a captured variable and records when it is destroyed, and the form's OnDestroy handler records when the form is freed. Both write to a vector outside the body, so the sequence can be compared afterwards.

Take the early return as an example. With the form held by a bare new, as in the present tests, the body would record only "local gone", and the form would still be in app.Forms() with a handler referring to the dead local. With OwnedForm, the recorded events are "form destroyed" and then "local gone", and app.Forms() is empty. For the exception, the expected sequence is the same two entries followed by "caught", because unwinding destroys both objects before the catch block runs. For a normal end, "end" comes first.

Inside the body I also check that app.Forms() holds exactly one form after Show. Without that, the check that the list is empty afterwards could pass merely because the form was never registered. All of this relies on documented behaviour: Free runs the destroy handler, and FreeForms could not terminate unless Free took the form off the list before returning. The test does not claim anything about which control events fire while a window closes.

I limit the conversion to the four tests that leave their forms to TearDown while their handlers refer to locals. Tests that already end with FreeForms follow the fixture's rule on the normal path, and probably some of them could use the same owner later. They would need their own look at the order of their locals, so I keep them apart from this repair. No toolkit header has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 
@@ -39,6 +40,54 @@
 };
 
 using GridTest = WindowTest;
+
+// Frees a form when its owner goes out of scope, whichever way the test's body is left: at its
+// end, by a failed ASSERT or by an exception of the driver. The owner is declared after the locals
+// that the form's handlers refer to, so that the form goes before them. A test that owns its form
+// this way does not call FreeForms as well.
+struct FreeForm {
+    void operator()(Form* form) const { form->Free(); }
+};
+template <class T>
+using OwnedForm = std::unique_ptr<T, FreeForm>;
+
+// The form has to be gone while the locals its handlers refer to are still there.
+TEST_F(GridTest, OwnedFormIsFreedBeforeTheLocalsOnEveryWayOut) {
+    enum class Way { End, Return, Throw };
+    // Stands for a local that a handler refers to, and records when it goes.
+    struct Local {
+        std::vector<std::string>& events;
+        ~Local() { events.push_back("local gone"); }
+    };
+    struct Case {
+        Way way;
+        std::vector<std::string> events;
+    };
+    for (const Case& c : {Case{Way::End, {"end", "form destroyed", "local gone"}},
+                          Case{Way::Return, {"form destroyed", "local gone"}},
+                          Case{Way::Throw, {"form destroyed", "local gone", "caught"}}}) {
+        SCOPED_TRACE(::testing::Message() << "way out " << static_cast<int>(c.way));
+        std::vector<std::string> events;
+        const auto body = [&] {
+            Local local{events};
+            OwnedForm<GridForm> form(new GridForm);
+            form->OnDestroy = [&] { local.events.push_back("form destroyed"); };
+            form->Show();
+            EXPECT_EQ(app.Forms().size(), 1u);
+            // A failed ASSERT leaves a test's body by such a return.
+            if (c.way == Way::Return) return;
+            if (c.way == Way::Throw) throw DriverError("left early");
+            events.push_back("end");
+        };
+        try {
+            body();
+        } catch (const DriverError&) {
+            events.push_back("caught");
+        }
+        EXPECT_EQ(events, c.events);
+        EXPECT_TRUE(app.Forms().empty()) << "the form was left to TearDown";
+    }
+}
 
 // Cell addresses do not depend on how many rows and columns are fixed. Each text spells its own
 // address, such as "2ч1" for column 2, row 1, so a text that slipped to another cell is noticed.
@@ -94,11 +143,12 @@
 // time, not the single key. The cell's former text is replaced and does not appear in the reports.
 // False comes back when editing is off, the cell is fixed or the selection handler refuses it.
 TEST_F(GridTest, EditingReportsTheTextAtEveryKeystroke) {
-    auto* form = new GridForm;
+    // OnSetEditText refers to it, so it is declared before the form and outlives it.
+    std::vector<std::string> seen;
+    OwnedForm<GridForm> form(new GridForm);
     form->Show();
     StringGrid& g = *form->grid;
     g.SetCells(2, 3, "старое");
-    std::vector<std::string> seen;
     g.OnSetEditText = [&](int col, int row, const std::string& value) {
         EXPECT_EQ(col, 2);
         EXPECT_EQ(row, 3);
@@ -122,10 +172,11 @@
 }
 
 TEST_F(GridTest, MouseUpFindsTheCellAndTextWidthGrowsWithTheText) {
-    auto* form = new GridForm;
+    // OnMouseUp writes to these, so they are declared before the form and outlive it.
+    int upCol = -1, upRow = -1;
+    OwnedForm<GridForm> form(new GridForm);
     form->Show();
     StringGrid& g = *form->grid;
-    int upCol = -1, upRow = -1;
     g.OnMouseUp = [&](int button, int, int x, int y) {
         EXPECT_EQ(button, 1);
         EXPECT_TRUE(g.MouseToCell(x, y, upCol, upRow));
@@ -677,7 +728,9 @@
 }
 
 TEST_F(GridTest, CellCheckBoxHidesWhileItsCellIsScrolledAway) {
-    auto* form = new GridForm;
+    // OnTopLeftChanged counts in it, so it is declared before the form and outlives it.
+    int tops = 0;
+    OwnedForm<GridForm> form(new GridForm);
     StringGrid& g = *form->grid;
     g.SetColCount(3);
     // Sixty rows of 20 pixels are far more than the form's 200 can show, so row 3 can be scrolled
@@ -687,7 +740,6 @@
     CheckBox* box = g.AddCellCheckBox(2, 3, "Check3");
     form->Show();
     driver.RunUntilIdle();
-    int tops = 0;
     g.OnTopLeftChanged = [&] { ++tops; };
     EXPECT_TRUE(box->Visible());
     // Rows are counted with the fixed one, so an unscrolled grid has row 1 on top and not row 0.
@@ -763,16 +815,19 @@
 // The value is checked when the user goes to another cell, not while typing. The handler is told
 // of the cell that was left, with its key and the new value, not of the cell entered.
 TEST_F(GridTest, ValueListValidatesTheValueCellItLeaves) {
-    auto* form = new ListForm;
+    struct Seen {
+        int col, row;
+        std::string key, value;
+    };
+    // OnValidate, OnEnter and OnExit write to these, so they are declared before the form and
+    // outlive it: freeing the form may still take the focus from the list.
+    std::vector<Seen> seen;
+    int enters = 0, exits = 0;
+    OwnedForm<ListForm> form(new ListForm);
     form->Show();
     ValueListEditor& v = *form->list;
     v.InsertRow("alpha", "0.05", true);
     v.InsertRow("n", "100", true);
-    struct Seen {
-        int col, row;
-        std::string key, value;
-    };
-    std::vector<Seen> seen;
     v.OnValidate = [&](int col, int row, const std::string& key, const std::string& value) {
         seen.push_back({col, row, key, value});
     };
@@ -780,7 +835,6 @@
     // Takes the focus away before the enter and exit handlers are set, so that the counts start
     // from a known state.
     form->other->SetFocus();
-    int enters = 0, exits = 0;
     v.OnEnter = [&] { ++enters; };
     v.OnExit = [&] { ++exits; };
     v.SetFocus();
